While a modal dialog has the main form disabled, clicking the task-bar button leaves the activation on the invisible application window, so the keyboard goes nowhere. "Close window" still posts a close to the disabled main form underneath the dialog.

Activation should reach a window that can use it: the main form when it is available, otherwise an open system dialog, otherwise the most recently used form that accepts activation. The same should hold after restoring from minimized. Closing while the main form is disabled should bring that window forward instead, and reach the main form if there is none.

The application window has no visible size, so it is a bad place for the activation to rest. The WM_SETFOCUS case knows this and passes the activation on, but only to mainForm_, and only when that form is visible and enabled. If either check fails, the case returns 0 and does nothing more. The focus then stays on a window that shows nothing and has no controls.

The check fails in exactly the situation where the user most needs help. A modal dialog normally disables the window it was opened over, so IsWindowEnabled on the main form's handle gives FALSE for as long as the dialog is up. The dialog itself is enabled and waiting for an answer, yet the handler never looks for it. The user clicks the task-bar button, and Enter or Escape reaches neither the dialog nor the form.

WM_CLOSE has the opposite fault. It posts WM_CLOSE to the main form whenever mainForm_ is set, without looking at whether that form is disabled. A posted message is delivered to a disabled window all the same, because disabling only blocks mouse and keyboard input. The main form can therefore be asked to close while code further up the stack is still waiting for the dialog over it.

Both handlers lack the same answer, namely which window can be used at the moment. I want one function for that, ActivationTarget, with a fixed preference. The main form comes first if it can take the activation, so the ordinary case keeps its present result. Next comes an enabled system dialog of this thread, and then the forms, starting with the one used last. If nothing qualifies, it returns nullptr and the callers do what they do today.

The system dialog goes ahead of the other forms because it is usually the innermost modal window. A message box opened over a form disables that form, but some unrelated form may still be enabled, and that one would be the wrong choice. The program's error box is also opened with a null owner and MB_TASKMODAL, so following ownership from the application window would not find it. Enumerating the thread's windows does find it, and the class name #32770 identifies it. Testing the class also keeps tooltips and similar visible top-level windows out of the result.

GetLastActivePopup looks like a shorter route, but it does not fit here. Asked about the application window while that window is being activated, it can answer with the application window itself. Asked about the main form, it covers only popups the main form owns, whereas the program's forms are created with the application window as owner. I would need a second search in either case, so I prefer a single explicit one.

For the forms I need an order, and forms_ can carry it without any new state. Run already looks up the active form for each message, so it can move that form to the back of forms_ whenever it is not there yet. AddForm appends, so a newly constructed form starts as the most recent one. Nothing in Run depends on the position of a form in the vector, since FormOf is asked for a window handle. The cost per message is one extra comparison, and the rotate runs only when the active form is not at the back already.

Two sets of values show the difference. Suppose the main form is visible but disabled, and a message box is open over it. Today the condition in WM_SETFOCUS is false and SetActiveWindow is not called, so the application window keeps the focus. With ActivationTarget, the main form is rejected because it is disabled, FindSystemDialog stops at the message box, and SetActiveWindow receives that handle. With a visible, enabled main form and no dialog, both versions pass the main form's handle.

The second example is closing with a modal form instead of a message box. Let forms_ hold the main form and then the modal form, with the main form disabled. Today WM_CLOSE is posted to the main form. In the new handler IsWindowEnabled gives FALSE, no system dialog is found, and the backward walk meets the modal form first. That form is brought to the foreground, and nothing is posted. I use SetForegroundWindow here because a close request from the task bar can arrive while another program is in front.

If the main form is disabled but no usable window exists, I do not want to swallow the request. A form might be disabled for a reason that has nothing to do with a dialog, and ignoring the close would then leave the user with no reaction at all. In that case the handler falls through to PostMessageW, as it does now. A main form that is hidden but enabled also still receives the message directly, because the new branch depends on the enabled state and not on visibility.

Restoring from minimized needs its own handover. The owned windows are hidden by ShowOwnedPopups while the application window is minimized, and they come back only in the SIZE_RESTORED branch. If WM_SETFOCUS arrives before that point, no form counts as visible and the handover finds nothing. I therefore repeat it after the popups are shown and minimized_ is cleared, but only when GetActiveWindow is the application window. A restore that does not activate this window must not pull the focus away from where it is.

CanTakeActivation asks for a visible and enabled window, and it also rejects WS_EX_NOACTIVATE. The last condition matters for the walk over the forms, because a form with that style has declared that it does not want the activation. The condition applies to the main form too, but that form is created with WS_EX_DLGMODALFRAME and WS_EX_CONTROLPARENT, so nothing changes for it. A form whose window does not exist has a null handle, and the function returns false for it before any other call.

Lifetime stays as simple as it is now. RemoveForm takes the pointer out of forms_ and clears mainForm_, which also covers the new reads, although its comment has to mention WM_SIZE as a further reader. ActivationTarget keeps no pointers or handles between calls. The description at the top of the source also has to change, since it says that activation and closing simply go to the main form.

A test should pin down the preference order: an enabled main form wins, a message box wins over another enabled form, and among the remaining forms the one used last wins. It should also check that a close posts nothing to a disabled main form while a dialog is open, and that it does post when no other window qualifies. For the restore, the case to cover is an application window that is active when SIZE_RESTORED arrives. Whether any modal form in the program runs a message loop of its own still has to be checked, because Run would not record its use there, although its place from AddForm probably suffices.

@@ -1,12 +1,15 @@
 /*
  * Pumps the thread's messages and passes activation and closing of the application window on to
- * the main form. Run looks up the active window among the forms given to AddForm, so that the
+ * the main form. While the main form cannot take the activation, it goes to an open system dialog
+ * or to the form used last; while the main form is disabled, closing brings that window forward
+ * instead. Run looks up the active window among the forms given to AddForm, so that the
  * dialog manager can have its keys first; ServeWhile is a second loop with a time limit. The form
  * pointers are not owned, so RemoveForm must be called before a form is gone.
  */
 #include "app/ui/Application.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/Resources.h"
 #include "app/ui/Form.h"
@@ -15,6 +18,42 @@
 namespace {
 
 constexpr wchar_t ClassName[] = L"TivolenApplication";
+// The class of the system's dialogs, message boxes among them.
+constexpr std::wstring_view DialogClassName = L"#32770";
+
+bool CanTakeActivation(HWND window) {
+  if (!window || !IsWindowVisible(window) || !IsWindowEnabled(window)) return false;
+  return (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_NOACTIVATE) == 0;
+}
+
+bool IsSystemDialog(HWND window) {
+  // A longer name is cut off, but is still too long to be equal.
+  wchar_t name[16];
+  const int length = GetClassNameW(window, name, 16);
+  return std::wstring_view(name, length) == DialogClassName;
+}
+
+// For EnumThreadWindows: stores the first usable system dialog in the HWND that result points to.
+BOOL CALLBACK FindSystemDialog(HWND window, LPARAM result) {
+  if (!CanTakeActivation(window) || !IsSystemDialog(window)) return TRUE;
+  *reinterpret_cast<HWND*>(result) = window;
+  return FALSE;
+}
+
+// The window that the application window hands its activation to, or nullptr when there is none.
+// The forms are expected in the order of their use, the one used last at the back.
+HWND ActivationTarget(const Form* mainForm, const std::vector<Form*>& forms) {
+  if (mainForm && CanTakeActivation(mainForm->Handle())) return mainForm->Handle();
+  // A system dialog comes before the other forms: it is usually the innermost modal window. It
+  // need not be owned by any window of ours, so the whole thread is searched.
+  HWND dialog = nullptr;
+  EnumThreadWindows(GetCurrentThreadId(), FindSystemDialog, reinterpret_cast<LPARAM>(&dialog));
+  if (dialog) return dialog;
+  for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+    if (CanTakeActivation((*it)->Handle())) return (*it)->Handle();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -53,6 +92,11 @@
   // GetMessageW gives 0 for WM_QUIT and -1 for an error; either one ends the loop.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     Form* form = FormOf(GetActiveWindow());
+    // The form in use moves to the back, where ActivationTarget looks first.
+    if (form && forms_.back() != form) {
+      const auto used = std::find(forms_.begin(), forms_.end(), form);
+      std::rotate(used, used + 1, forms_.end());
+    }
     // A message that the dialog manager has processed must not be translated and dispatched a
     // second time.
     if (form && form->WantsDialogKeys() && IsDialogMessageW(form->Handle(), &msg)) continue;
@@ -86,7 +130,8 @@
 
 void Application::RemoveForm(Form* form) {
   forms_.erase(std::remove(forms_.begin(), forms_.end(), form), forms_.end());
-  // Cleared as well, so that WM_SETFOCUS and WM_CLOSE do not reach for a form that is gone.
+  // Cleared as well, so that WM_SETFOCUS, WM_SIZE and WM_CLOSE do not reach for a form that is
+  // gone.
   if (mainForm_ == form) mainForm_ = nullptr;
 }
 
@@ -101,10 +146,9 @@
 LRESULT Application::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_SETFOCUS:
-      // Activated through its task-bar button: the main window takes over.
-      if (mainForm_ && mainForm_->Visible() && IsWindowEnabled(mainForm_->Handle())) {
-        SetActiveWindow(mainForm_->Handle());
-      }
+      // Activated through its task-bar button: the main window takes over, or whatever window can
+      // be used while the main window cannot.
+      if (const HWND target = ActivationTarget(mainForm_, forms_)) SetActiveWindow(target);
       return 0;
     case WM_SIZE:
       // Owned windows go and come back with their minimized owner. Windows
@@ -117,11 +161,24 @@
       } else if (minimized_ && wParam == SIZE_RESTORED) {
         ShowOwnedPopups(Handle(), TRUE);
         minimized_ = false;
+        // A WM_SETFOCUS that came before this found the owned windows still hidden.
+        if (GetActiveWindow() == Handle()) {
+          if (const HWND target = ActivationTarget(mainForm_, forms_)) SetActiveWindow(target);
+        }
       }
       return 0;
     case WM_CLOSE:
-      // "Close window" on the task-bar button closes the main window.
-      if (mainForm_) PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
+      // "Close window" on the task-bar button closes the main window. A disabled main window is
+      // waiting for a dialog, which has to be answered first and is brought forward instead.
+      if (mainForm_) {
+        if (!IsWindowEnabled(mainForm_->Handle())) {
+          if (const HWND target = ActivationTarget(mainForm_, forms_)) {
+            SetForegroundWindow(target);
+            return 0;
+          }
+        }
+        PostMessageW(mainForm_->Handle(), WM_CLOSE, 0, 0);
+      }
       // Without the default handling this window is not destroyed; whether anything closes is left
       // to the main form.
       return 0;
